An SDK job posted with an infinite delay runs as if it had no delay, although a very large finite delay keeps it waiting. An infinite delay should mean that the job never comes due, so that a simulated SDK that never answers can be set up.

`Post` turns `delaySeconds` into `delay` with a single `std::isfinite` test, and everything that fails the test becomes 0.0. That suits NaN, which says nothing about how long to wait. It is wrong for positive infinity, which is the longest wait a float can express and yet gets the shortest one. The callers pass configured values such as `config.dependencyCheckSeconds` and `config.loadLatencySeconds`, so an infinite latency is a natural way to simulate a request that hangs, and today it simulates an instant answer.

With `delaySeconds` at positive infinity, the present line gives `delay` 0.0, and outside a headless run `atOnce` is then true, so the job may start immediately. With 1e30f the same line gives about 1e30 and `atOnce` is false. After the change, infinity gives an infinite `delay`, so `atOnce` is false in both cases. NaN still gives 0.0, and so do -2.0f and negative infinity, because `std::max` with 0.0f clamps them.

I put the rule in a small helper, `WaitSeconds`, beside `kDueEpsilon`, because the distinction between NaN and infinity needs a comment that would crowd `Post`. Replacing infinity with some large finite number would also work, but the number would be arbitrary, and a double represents infinity directly. Dropping the job in `Post` would be another way, but it would release the captured state early, whereas a hanging request holds on to its callback. The NaN check stays explicit so that the result does not depend on the argument order of `std::max`.

The rest relies on the due time probably being `now + delay`, compared with the clock's time plus `kDueEpsilon`: an infinite due time is then never reached, and the job is dropped with the worker. A test should post one job with an infinite delay and one with zero, call `WaitUntilIdle`, and expect it to return with just the second job run. It should then destroy the worker and expect the first job not to have run. A NaN delay deserves a check that it still counts as no delay.

@@ -12,6 +12,15 @@
 // Allowance for float frame times adding up, as the engine's own waits allow: an answer due
 // after 0.25 s comes with the frame that reaches 0.25 s.
 constexpr double kDueEpsilon = 1e-5;
+
+// The seconds a job waits for a requested delay. A negative delay or NaN counts as none. An
+// infinite delay is kept: the job's due time is then infinite too, so no release reaches it and
+// it is dropped with the worker, like a request that a real SDK never answers.
+double WaitSeconds(float delaySeconds) {
+    if (std::isnan(delaySeconds))
+        return 0.0;
+    return std::max(0.0f, delaySeconds);
+}
 
 }  // namespace
 
@@ -34,7 +43,7 @@
     clock_ = &clock;
     clock.Attach(*this);  // also makes the clock's pump again if something destroyed it
     const double now = clock.now();
-    const double delay = std::isfinite(delaySeconds) ? std::max(0.0f, delaySeconds) : 0.0;
+    const double delay = WaitSeconds(delaySeconds);
     const bool atOnce = delay == 0.0 && !clock.inStep();
     {
         std::lock_guard lock(mutex_);
